The tests that create a project through the New Dadorer dialog barely look at the folders the new subprojects work in. Most of them compare subproject names, and the cancelled run just compares their number. One working folder is checked, three levels deep. A subproject with the right name but the wrong folder would pass, although users would then check files in and out in the wrong place. Wherever these tests create subprojects from folders, check that each one works in the folder it mirrors. Also cover folders that share a name under different parents.

The subproject tree has two halves: the names, and the working folder behind each name. `TreeOf` returns only the first half. It passes the root to `nptest::CollectTree`, which joins `EntityName()` values with "/", so a comparison of its result says nothing about `WorkingDir()`. The tests that rest on `TreeOf` therefore pin the shape of the tree and leave open where each subproject works.

The end-to-end test does look at one working folder. It compares `deep->WorkingDir()` with `work + "\\Units\\Common\\Deep\\"` through `lstrcmpiA`. That is a good sample, because a wrong parent folder would probably show up at the third level as well. It is still one node on one branch, and the siblings beside that branch have no such check at that point.

The other tests are weaker in this respect. The creation order test compares `order`, a list of names, with `expected`. The depth test compares each `EntityName()` with `std::to_string(depth - 1)` and then the depth with 32. The network share test expects the tree to be "Units" and looks at no working folder. The cancelled run ends with upper bounds on `made`, which is a count, so those final checks do not even look at a name.

The dialog's contract makes the missing expectation easy to state. `BuildSubprojectTree` creates one subproject per plain folder below the parent's working folder, and `WorkingDir()` is an absolute path that ends in a path separator. A subproject reached through the names Units and Common therefore has to work in `work`, then Units, then Common, with a closing backslash. Nothing in that rule depends on a particular test, so one helper can serve them.

I write the helper as a recursive walk that builds the expected folder from the names on the way down. The alternative is to take the parent's own `WorkingDir()` as the base for its children. That would accept a subtree that hangs together but sits in the wrong place, and report only its topmost node. Starting from the folder that the caller passes in, and adding names only, keeps the expectation independent of the values under test.

The walk collects mismatches in a list and makes no assertion of its own. The cancelled run can leave a four-digit number of subprojects, and an `EXPECT_TRUE` inside the recursion could then print a separate failure for each. With a list, the caller makes one comparison against an empty vector, and the failure prints the offending folders in one place. It also reports the caller's line, which matters when several tests share the helper.

Each entry has to explain itself. When the path differs, the entry holds the expected folder and the folder that the subproject was given. When the path agrees but the folder is missing from the disk, the entry says so. The second case matters most in the cancelled run, where the closing checks only count: a subproject with an invented name and a matching invented path would otherwise look consistent. `zeztest::FolderExists` receives the path without the closing backslash, the form in which the fixture already uses it for its temporary folder.

The comparison ignores case, as the existing check on `deep` does. Windows paths compare that way, and I do not want this check to be stricter than its neighbour about a spelling that means the same folder. The closing backslash does count: the helper adds it to the expected path, so a working folder stored without it is reported.

Take an example where `work` is `C:\T\Work` and holds Client, Client\Common, Common, Server and Server\Common. Suppose the creation gave Server/Common the folder `C:\T\Work\Client\Common\`. Today `TreeOf`, once sorted, yields Client, Client/Common, Common, Server, Server/Common, exactly what a correct project yields, so a comparison of names passes. With the new check the list holds one entry, `C:\T\Work\Server\Common was given C:\T\Work\Client\Common\`, and the comparison with an empty vector fails.

That example is also the case most worth a test of its own. Subproject names have to be unique only among siblings, so Common may legally appear three times in one project: at the top, under Client and under Server. The last name on the path is the same word each time, and the working folder is what tells the three apart for anyone who checks files out. A test with exactly this tree pins both halves, the sorted names and the folders.

In the same test I also go the other way, from a folder to its subproject. `FindSubprojectByWorkingDir` searches the whole tree and accepts a folder with or without its trailing separator, so I hand it `work` plus Client\Common and then `work` plus Server\Common, without a closing backslash. Each lookup has to find the child that `FindChild` reaches under that parent. I compare `Id()` values, because the id is what identifies a subproject, and the test does not need to care whether both calls return the same object. With the wrong folder from the example, the lookup for Server\Common would find no subproject, and the null check would stop the test there.

An empty list is also what a project without subprojects produces, so the helper proves nothing by itself. I therefore place each call after a check on the tree itself: the sorted names in the end-to-end test, the order of creation, the depth of 32, the bounds on `made`, and the expected names in the two tests about the project's location. For the same reason I leave alone any test that expects an empty tree, since the comparison would add nothing there.

Two locations deserve a word. On the network share only the project file and its vault live in the remote folder, while the subprojects mirror `work`, so the base passed in is `work` and not `folder`. This pins that a project stored elsewhere does not pull its subprojects' working folders along with it. In the depth test the chain goes down through the folders 1 to 31, and the walk follows it to the last one, so the limit is checked together with the folder at each level.

The existing assertions all stay, including the single check on `deep`, which spells out one full path literally and so guards against a mistake in the helper itself. I expect the new checks to hold for the dialog as it stands: the recursion lists the folders below each parent's working folder, so a tree with the right depth could hardly come about with wrong folders on the way. What they add is protection for the leaves, for branches that no literal path covers, and for folders that share a name.

@@ -31,6 +31,32 @@
   std::vector<std::string> paths;
   nptest::CollectTree(d.RootSubproject(), "", paths);
   return paths;
+}
+
+// Walks the subprojects below `parent` and notes each one that does not work in the folder it
+// mirrors. The expected folder is built from the names on the way down and not from the parent's
+// own working folder, so a whole subtree in the wrong place is noted from top to bottom.
+void CollectStrayFolders(ScmSubproject* parent, const std::string& folder,
+                         std::vector<std::string>& stray) {
+  for (ScmSubproject* s : parent->Children()) {
+    const std::string expected = folder + "\\" + s->EntityName();
+    const std::string actual = s->WorkingDir();
+    // A working folder ends in a backslash, and Windows paths compare without regard to case.
+    if (lstrcmpiA(actual.c_str(), (expected + "\\").c_str()) != 0)
+      stray.push_back(expected + " was given " + actual);
+    else if (!zeztest::FolderExists(expected))
+      stray.push_back(expected + " is not on the disk");
+    CollectStrayFolders(s, expected, stray);
+  }
+}
+
+// The subprojects whose working folder is not their folder below `base`; empty when all are right.
+// One list makes one failure, even for a project with a thousand subprojects. A project without
+// subprojects gives an empty list too, so a test checks the tree itself as well.
+std::vector<std::string> StrayFolders(ScmDadorer& d, const std::string& base) {
+  std::vector<std::string> stray;
+  CollectStrayFolders(d.RootSubproject(), base, stray);
+  return stray;
 }
 
 // The name is appended without a separator, so the folder has to end in one.
@@ -181,6 +207,8 @@
               0)
       << deep->WorkingDir();
   EXPECT_EQ(deep->ForceDefaultWorkDir(), 1);
+  // The path above is written out once; the other subprojects follow the same rule.
+  EXPECT_EQ(StrayFolders(*project, work), std::vector<std::string>{});
   // The project is closed before the second process opens its file, so what that process prints
   // comes from the disk and not from objects alive in this one.
   project.reset();
@@ -229,6 +257,38 @@
   for (auto& m : made)
     order.push_back(m.second);
   EXPECT_EQ(order, expected);
+  // Whatever the order, each subproject has the folder of its own name.
+  EXPECT_EQ(StrayFolders(*project, work), std::vector<std::string>{});
+}
+
+TEST_F(NewProjectTest, SameNamedFoldersKeepTheirOwnWorkingFolders) {
+  // Names are unique only among siblings, so "Common" may appear once at the top and once below
+  // each of the other two. Only the working folders tell the three apart.
+  MakeTree(work, {"Client", "Client\\Common", "Common", "Server", "Server\\Common"});
+  NewDadorerDialog dialog(nullptr, true);
+  Prefill(dialog);
+  ui::Driver driver;
+  driver.Allow(ui::Match::Template(IDD_STEP_PROGRESS));
+  ASSERT_EQ(CreateThroughDialog(dialog, driver, store), IDOK);
+  driver.Verify();
+  std::unique_ptr<ScmDadorer> project(dialog.m_pDadorer);
+  std::vector<std::string> tree = TreeOf(*project);
+  std::sort(tree.begin(), tree.end());
+  EXPECT_EQ(tree, (std::vector<std::string>{"Client", "Client/Common", "Common", "Server",
+                                            "Server/Common"}));
+  EXPECT_EQ(StrayFolders(*project, work), std::vector<std::string>{});
+  // The way back, from a folder to its subproject, ends at the right one of the three.
+  for (const char* side : {"Client", "Server"}) {
+    SCOPED_TRACE(side);
+    ScmSubproject* parent = project->RootSubproject()->FindChild(side, 0);
+    ASSERT_NE(parent, nullptr);
+    ScmSubproject* common = parent->FindChild("Common", 0);
+    ASSERT_NE(common, nullptr);
+    ScmSubproject* found =
+        project->FindSubprojectByWorkingDir(work + "\\" + side + "\\Common");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id(), common->Id());
+  }
 }
 
 TEST_F(NewProjectTest, NoSubfoldersNoWindowAndTheOptionOff) {
@@ -395,6 +455,8 @@
     EXPECT_EQ(s->EntityName(), std::to_string(depth - 1));
   }
   EXPECT_EQ(depth, 32);
+  // Each level works in its own folder, down to the last one that was made.
+  EXPECT_EQ(StrayFolders(*project, work), std::vector<std::string>{});
 }
 
 TEST_F(NewProjectTest, CancelHalfWayThroughTwoThousandFolders) {
@@ -454,6 +516,9 @@
   // position of 1000 allows 1000 to 1002 subprojects.
   EXPECT_LE(made, static_cast<size_t>(positionAtCancel.load()) + 2);
   EXPECT_LT(made, 2000u);
+  // The checks above only count. The subprojects made before the click are whole ones: each
+  // stands for a folder that exists and works in it.
+  EXPECT_EQ(StrayFolders(*project, work), std::vector<std::string>{});
 }
 
 TEST_F(NewProjectTest, TheProjectFolderBelowTheWorkingFolderEndsItsLevel) {
@@ -494,6 +559,8 @@
   std::vector<std::string> tree = TreeOf(*project);
   std::sort(tree.begin(), tree.end());
   EXPECT_EQ(tree, expected);
+  // The refused folder does not shift the folders of the subprojects made before it.
+  EXPECT_EQ(StrayFolders(*project, work), std::vector<std::string>{});
 }
 
 TEST_F(NewProjectTest, TheVaultBelowASubprojectEndsItsLevel) {
@@ -546,6 +613,8 @@
   std::unique_ptr<ScmDadorer> project(dialog.m_pDadorer);
   EXPECT_EQ(project->DadorerFullPath(), folder + "\\Proj.cvp");
   EXPECT_EQ(TreeOf(*project), std::vector<std::string>{"Units"});
+  // Only the project file lives on the share; the subprojects work below the local folder.
+  EXPECT_EQ(StrayFolders(*project, work), std::vector<std::string>{});
   // Closed before the second process opens the file and before the folder is removed.
   project.reset();
   std::string seen =
